When a check on a compiled pattern fails, the test output says too little to find the cause. The repetition counts and the guarded-newline check print just the pattern next to the compared values, and the whole-text acceptance check adds only the text. None of them shows what the pattern was compiled into, so the next step is a debugger. Failures of these three checks should also list the nodes of the automaton, with enough detail to see a wrong constraint, successor or closure. What the tests accept must not change.

The checks concerned all judge a compiled automaton through one small summary value. The repetition test compares three results of `count_kind`, the newline test looks at the single flag `guarded_newline`, and the acceptance test compares the boolean from `nfa_accepts` with `c.match`. When one of them fails, the message holds that value and the pattern, plus the text in the acceptance test. The evidence behind the value is in `nodes`, `next_of` and `eps_closure`, and none of it reaches the output.

For an acceptance failure this is an awkward starting point. If the pattern `a$\nb` is wrongly refused on the text `a\nb`, the present message names the two boolean values, then the pattern and the text, each broken across lines by its raw newline. A lost constraint copy, a wrong successor and an incomplete closure would all produce the same message, although they probably come from different steps of the compile.

I want one helper, `describe_nodes`, that turns an automaton into text with one line for each node. Each line holds the index, the kind by name, the byte or the anchor bits where the node has them, the constraint bits when they are nonzero, a mark for duplicated nodes, the successor and the epsilon closure. These are the fields in which such faults would show. Bytes are written in hex, so a guarded newline copy reads `CHAR 0x0a constraint 0x20 duplicated`, followed by its successor and closure. The value 0x20 is `CONSTRAINT_NEXT_NEWLINE`, so that line answers the question of the newline test directly, and a dump without such a line shows what went wrong instead.

The repetition test gains in a similar way. If `a{2,4}` gave five characters instead of four, the present message would report 5 against 4 and the pattern. With the node list, the extra `CHAR 0x61` line can be found, along with the nodes that lead to it. The duplicated mark and the constraint matter here too, because `closure_copy` uses both to tell constrained copies from real nodes, and `count_kind` probably leaves those copies out. A reader of the dump can therefore see which lines should have been counted.

An alternative is to trace each step inside `nfa_accepts`, but that would serve the acceptance test alone and would be noisy for every passing row. `SCOPED_TRACE` would shorten the call sites, but it builds its message whether or not anything fails. Streaming the description into the assertion avoids that cost, since GoogleTest evaluates the streamed operands only when the check fails. It also leaves the compared expressions exactly as they are, so no check becomes looser or stricter.

The helper must not read a field that has no meaning for the node. The value is a union, so I read `byte` only for `TOKEN_CHAR` and `anchor` only for `TOKEN_ANCHOR`. According to its declaration, `next_of` is the node reached after input is consumed, so I leave it out for epsilon kinds and for `TOKEN_END`, where it may never be set. The kind names cover values 0 to 12, which are the kinds that can become NFA nodes plus `TOKEN_NONE`. Anything above `TOKEN_ANCHOR` prints as a question mark, so a corrupt node cannot make the helper index past the table.

Size is the other concern, because an automaton can have thousands of nodes when a large count is expanded. I use the list only in tests whose patterns are short, and I would not attach it to a check on a huge repetition. Each line of the list starts with its own newline, so the list stays apart from the pattern or text before it, and the call sites need no separator.

Nothing else has to change. The helper takes the automaton by const reference and only reads it, and it uses `members` for the closures as the tests do. I see no need for a test of the helper itself, since its layout is meant for people and pinning it down would only make it harder to extend. The existing tables still decide what passes.

@@ -47,6 +47,44 @@
     // 0, and those must still be counted as real characters. The kind test keeps a duplicated
     // anchor from being taken for a closure copy.
     return node.duplicated && node.kind != TOKEN_ANCHOR && node.constraint != 0;
+}
+
+// The NFA as text for the message of a failed check, one line for each node: index, kind, byte or
+// anchor bits, constraint, successor and epsilon closure.
+std::string describe_nodes(const re_automaton &dfa)
+{
+    // Indexed by re_token_kind; the kinds above TOKEN_ANCHOR never become NFA nodes.
+    static const char *const names[] = {
+        "NONE", "CHAR", "END", "BYTE_SET", "BACKREF", "ANY", "WIDE_SET",
+        "ANY_UTF8", "GROUP_OPEN", "GROUP_CLOSE", "ALT", "STAR", "ANCHOR",
+    };
+    std::string out;
+    for (uint64_t i = 0; i < dfa.node_count; i++) {
+        const re_token &node = dfa.nodes[i];
+        out += "\n  " + std::to_string(i) + ": ";
+        out += node.kind <= TOKEN_ANCHOR ? names[node.kind] : "?";
+        // In hex, so that a newline byte does not break the line.
+        char hex[32];
+        if (node.kind == TOKEN_CHAR || node.kind == TOKEN_ANCHOR) {
+            std::snprintf(hex, sizeof(hex), " 0x%02x",
+                          node.kind == TOKEN_CHAR ? node.value.byte : node.value.anchor);
+            out += hex;
+        }
+        if (node.constraint != 0) {
+            std::snprintf(hex, sizeof(hex), " constraint 0x%x", static_cast<unsigned>(node.constraint));
+            out += hex;
+        }
+        if (node.duplicated)
+            out += " duplicated";
+        // next_of has a meaning only for nodes that consume input.
+        if (!is_epsilon_kind(node.kind) && node.kind != TOKEN_END)
+            out += " next " + std::to_string(dfa.next_of[i]);
+        out += " closure {";
+        for (int32_t n : members(dfa.eps_closure[i]))
+            out += " " + std::to_string(n);
+        out += " }";
+    }
+    return out;
 }
 
 // A compiled pattern buffer, released at the end of the scope.
@@ -573,9 +611,9 @@
     for (const Case &c : cases) {
         Compiled re(c.pattern, SYNTAX_DEFAULT);
         ASSERT_EQ(re.error(), "") << c.pattern;
-        EXPECT_EQ(re.count_kind(TOKEN_CHAR), c.chars) << c.pattern;
-        EXPECT_EQ(re.count_kind(TOKEN_ALT), c.alts) << c.pattern;
-        EXPECT_EQ(re.count_kind(TOKEN_STAR), c.stars) << c.pattern;
+        EXPECT_EQ(re.count_kind(TOKEN_CHAR), c.chars) << c.pattern << describe_nodes(re.dfa());
+        EXPECT_EQ(re.count_kind(TOKEN_ALT), c.alts) << c.pattern << describe_nodes(re.dfa());
+        EXPECT_EQ(re.count_kind(TOKEN_STAR), c.stars) << c.pattern << describe_nodes(re.dfa());
     }
     // The table has no column for anchors, so the other half of "^*" is checked here.
     Compiled star("^*", SYNTAX_DEFAULT);
@@ -706,7 +744,7 @@
         }
         // One guarded copy is enough. The unconstrained original newline may remain among the
         // nodes, since the copy is what the anchor leads to.
-        EXPECT_TRUE(guarded_newline) << pattern;
+        EXPECT_TRUE(guarded_newline) << pattern << describe_nodes(dfa);
     }
 }
 
@@ -806,7 +844,8 @@
     for (const Case &c : cases) {
         Compiled re(c.pattern, SYNTAX_DEFAULT);
         ASSERT_EQ(re.error(), "") << c.pattern;
-        EXPECT_EQ(nfa_accepts(re.dfa(), c.text), c.match) << "/" << c.pattern << "/ on \"" << c.text << "\"";
+        EXPECT_EQ(nfa_accepts(re.dfa(), c.text), c.match)
+            << "/" << c.pattern << "/ on \"" << c.text << "\"" << describe_nodes(re.dfa());
     }
 }
 
